Eight command line options keep two separate records while the command line is read: a value, and a pointer that says whether the option was given. Nothing ties the two together, so code that reads a value without asking the matching pointer silently gets 0 or an empty text. For most of them, Options already has a field that can say "not given", and the value is only copied there later. Please keep one record for each of these options, so that the value itself tells whether it was given. The help, the accepted values, the refusals and their order must stay as they are.

Given holds eight options as pairs: captureScale, captureFps, captureRate, captureSize, captureFrom, captureTo, captureLook and displayRate, each next to a CLI::Option pointer. Whether the option was on the command line is asked through given(), which tests the pointer and its count(). The value member alone says nothing, because its initial 0 or empty string looks like something a user could have typed.

The weakness is that only naming joins the halves of a pair. Reading entries.captureTo while asking captureFromOption compiles without complaint, and so does reading a value and asking no pointer at all. The comment above the comparison of the two times exists to warn about this: an option left out has an entry of 0, so a lone --capture-from would be compared with an end of 0.

The destination already has the right shape. In Options, captureScale, captureFps, captureRate, captureSize, captureFromMs, captureToMs and displayRate are all std::optional, and an empty one means that the option was not given. So the parser fills a plain variable and a pointer, and recordingOptionsRefused and takeGiven then rebuild from them a fact that the optional could have held from the start.

I therefore let six of the eight go straight into Options while the parser runs: the scale, the GIF frame rate, both times and the two rates. The checks after the parse read those optionals. Filling Options before every check has passed is safe, because takeGiven already works that way: its comment says that a refusal can find options partly filled and that parseCommandLine then returns none of it.

The size and the look can't follow them. The size is text that still has to be taken apart, and its refusal comes after the parse, in a fixed place among the others. The look has a plain Look in Options, with Sharp as its default, so that field can't distinguish a given sharp from no option at all. Both stay in Given, but as std::optional<std::string>, which needs no pointer either. The screenshots and vsync stay as they are, since neither has a pointer today.

That difference matters for --capture-look sharp with neither a recording nor a screenshot. Today given(entries.captureLookOption) is true, drawn becomes true, and the command line is refused with the words that end in "add --capture PATH". A test of options.captureLook against its default would let it through. So drawn goes on asking entries, now through entries.captureLook, and I put the reason in a comment there.

For the numbers, addNumber casts to the type of its target. With an optional target that would be a cast to the optional itself, which would compile but hide the narrowing inside a converting constructor. I prefer to name the number type explicitly, so a small trait, NumberIn, gives T for a plain target and the held type for an optional one. --scale can then keep its plain int through the same function, and the rule for decimal digits stays in one place.

For the rates I add addRate, which attaches kFrameRate and stores what parseFrameRate returns. The text is still parsed twice, once by the check and once to store it, as today, but both happen during the parse. Because the check has accepted the text first, the second parse yields a rate, and the optional is filled exactly when the option was given. --capture-rate and --display-hz then differ only in their name, target, help and default text.

For the size and the look I considered binding the optional directly with add_option. The library probably has a reading of its own for optional targets, and an empty text might then count as no value. Today --capture-look "" is refused with "not ''", and that has to stay. So addText stores the string through add_option_function, which addNumber already uses, and an empty string still fills the optional.

Take --capture-from 5000 with a recording and no --capture-to. Today captureFrom is 5000, captureTo is 0, and only the two calls of given() keep 0 <= 5000 from being refused. Afterwards options.captureFromMs holds 5000 and options.captureToMs is empty, so the comparison isn't reached. With --capture-to 5000 as well, both hold 5000, and the answer is still that --capture-to must come after --capture-from.

Take --capture-fps 60 next. Today 60 goes into entries.captureFps, the range test refuses it because kGifMaxFps is 50, and a value such as 30 is copied into options.captureFps afterwards. Under the new code 60 is already in options.captureFps when the same test refuses it with the same words, while 30 simply stays there. 0 also still gets past the parser, since the registered range starts at 0, and meets the same refusal.

The order of the refusals needs care, because the first one found is the one told. The screenshots come first, then the size and its clash with --capture-scale, the GIF frame rate, the look, the times, the missing recording, and the tests by kind, with --display-hz last. I keep that sequence. The only statement that leaves the front of takeGiven is the copy of the scale, which could refuse nothing.

The help and the usage are made from the registered options, so each option keeps its name, type label, group, default text and place in the registration order. addRate sets the type name before the check, as both rate options do now. Several comments become false along with the pointers: the file's opening comment, the one in kFrameRate, the one on the default scale, and the one on how long the locals in parseCommandLine must live. These have to be corrected together with the code.

Tests should pin down the cases where being given and having a value come apart. A lone --capture-from with a recording is accepted and leaves captureToMs empty. --capture-look sharp alone is refused, but accepted beside a --screenshot. --capture-scale 2 together with --capture-size 640x480 is refused as giving the size twice. --display-hz 60 without --headless is refused, and with it gives a displayRate of 60/1. A command line with none of these options should leave all seven optionals empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit code once help, version or a refusal has
  * been printed. parseCommandLine registers the options; simple values go straight into Options,
- * while those that need more checking wait in Given, with pointers that tell whether they were
- * given. The library runs the checks attached to an option while it parses. The rest, such as
+ * while those that need more checking wait in Given as text. A std::optional still empty after
+ * the parse tells that its option was not given. The library runs the checks attached to an
+ * option while it parses. The rest, such as
  * clashes between options, run afterwards in takeGiven and recordingOptionsRefused, which need the
  * parse finished and return a refusal as words. The usage printed with it is made from the
  * registered options.
@@ -79,6 +80,17 @@
 constexpr uint64_t kMaxWindowScale = 16;
 constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
 
+// The number type of an option's target: the target's own type, or what a std::optional holds,
+// which stays empty when the option is not given.
+template <typename T>
+struct NumberIn {
+  using Type = T;
+};
+template <typename T>
+struct NumberIn<std::optional<T>> {
+  using Type = T;
+};
+
 // A number option: decimal digits from min to max, into target. The parser's own reading would
 // take 010 as octal and 0x10 as hex, so the text is read here, by one rule for every number.
 template <typename T>
@@ -97,8 +109,9 @@
           name,
           [&target, min, max](const std::string& text) {
             // The check below has accepted the text before this runs, so parseDecimal has a value
-            // to give. The cast silently cuts off what T can't hold, so max must lie within T.
-            target = static_cast<T>(*parseDecimal(text, min, max));
+            // to give. The cast silently cuts off what the number type can't hold, so max must
+            // lie within it.
+            target = static_cast<typename NumberIn<T>::Type>(*parseDecimal(text, min, max));
           },
           help)
       ->check(decimal);
@@ -119,8 +132,7 @@
 // A rate of frames a second: a decimal or a fraction, as parseFrameRate takes it.
 const CLI::Validator kFrameRate(
     [](std::string& text) {
-      // The rate is only tried here: the option keeps its text, and recordingOptionsRefused or
-      // takeGiven parses it again into Options.
+      // The rate is only tried here; addRate parses the accepted text again into its target.
       if (parseFrameRate(text)) return std::string();
       return "wants a rate above 0 and at most " + std::to_string(kMaxFrameRateHz) +
              " a second, as a decimal (59.94) or a fraction (60000/1001), not '" + text + "'";
@@ -132,40 +144,43 @@
     [](std::string& text) { return text.empty() ? std::string("wants a name") : std::string(); },
     "", "a name");
 
-// What the command line gave, as written, before it is checked and becomes Options; an option's
-// pointer tells whether it was given at all.
+// A rate option, parsed into target, which stays empty when the option is not given.
+CLI::Option* addRate(CLI::App& app, const std::string& name, std::optional<FrameRate>& target,
+                     const std::string& help) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&target](const std::string& text) {
+            // kFrameRate has accepted the text before this runs, so target gets a rate.
+            target = parseFrameRate(text);
+          },
+          help)
+      ->type_name("R")
+      ->check(kFrameRate);
+}
+
+// An option whose text is kept in target as typed, with no check attached. Target stays empty
+// when the option is not given; an empty text that was given fills it all the same.
+CLI::Option* addText(CLI::App& app, const std::string& name, std::optional<std::string>& target,
+                     const std::string& help) {
+  return app.add_option_function<std::string>(
+      name, [&target](const std::string& text) { target = text; }, help);
+}
+
+// What the command line gave as text that is checked after the parse, before it becomes Options.
+// The other options write into Options themselves.
 struct Given {
-  uint32_t captureScale = 0;
-  CLI::Option* captureScaleOption = nullptr;
-  uint32_t captureFps = 0;
-  CLI::Option* captureFpsOption = nullptr;
-  std::string captureRate;
-  CLI::Option* captureRateOption = nullptr;
-  // Text as typed, with no check attached to the option, like the look and the screenshots:
-  // recordingOptionsRefused takes it apart.
-  std::string captureSize;
-  CLI::Option* captureSizeOption = nullptr;
-  uint64_t captureFrom = 0;
-  CLI::Option* captureFromOption = nullptr;
-  uint64_t captureTo = 0;
-  CLI::Option* captureToOption = nullptr;
+  // recordingOptionsRefused takes these three apart.
   std::vector<std::string> screenshots;
-  std::string captureLook;
-  CLI::Option* captureLookOption = nullptr;
-  std::string displayRate;
-  CLI::Option* displayRateOption = nullptr;
+  std::optional<std::string> captureSize;
+  std::optional<std::string> captureLook;
   // The value that stands when --vsync is not given; addHostOptions shows it in the help as the
   // default too.
   std::string vsync = "on";
 };
 
-// Whether the option was given.
-bool given(const CLI::Option* option) {
-  // A null pointer, an option not registered, counts as not given.
-  return option != nullptr && option->count() > 0;
-}
-
-// Takes the recording options into options; returns why they make no sense together, or "".
+// Takes the recording texts of entries into options; returns why the recording options make no
+// sense together, or "".
 std::string recordingOptionsRefused(const Given& entries, Options& options) {
   // The first colon splits the entry, so a file name may hold further ones: 1500:a:b.png gives
   // 1500 and a:b.png.
@@ -186,10 +201,10 @@
     }
     options.screenshots.push_back({ms, entry.substr(colon + 1)});
   }
-  if (given(entries.captureSizeOption)) {
+  if (entries.captureSize) {
     uint32_t width = 0;
     uint32_t height = 0;
-    const std::string& text = entries.captureSize;
+    const std::string& text = *entries.captureSize;
     const auto x = text.find('x');
     const auto [widthEnd, widthError] = std::from_chars(text.data(), text.data() + x, width);
     const auto [heightEnd, heightError] =
@@ -208,34 +223,27 @@
              std::to_string(CaptureScale::kMaxFactor * CaptureScale::kHeightAtOne) + ", not '" +
              text + "'";
     }
-    if (given(entries.captureScaleOption))
+    if (options.captureScale)
       return "--capture-scale and --capture-size both give the size: keep one";
     options.captureSize = std::pair{width, height};
   }
-  if (given(entries.captureFpsOption)) {
-    if (entries.captureFps < 1 || entries.captureFps > kGifMaxFps) {
-      return "--capture-fps wants 1 to " + std::to_string(kGifMaxFps) +
-             ": browsers play a GIF frame shorter than 2/100 s as 10/100 s";
-    }
-    options.captureFps = entries.captureFps;
-  }
-  // kFrameRate has accepted the text during the parse, so this gives a rate.
-  if (given(entries.captureRateOption)) options.captureRate = parseFrameRate(entries.captureRate);
-  if (given(entries.captureLookOption)) {
-    const std::optional<Look> look = lookNamed(entries.captureLook);
+  if (options.captureFps && (*options.captureFps < 1 || *options.captureFps > kGifMaxFps)) {
+    return "--capture-fps wants 1 to " + std::to_string(kGifMaxFps) +
+           ": browsers play a GIF frame shorter than 2/100 s as 10/100 s";
+  }
+  if (entries.captureLook) {
+    const std::optional<Look> look = lookNamed(*entries.captureLook);
     // An empty optional differs from both looks, so an unknown name is refused here along with a
     // look that recordings don't take, and *look below has a value.
     if (look != Look::Sharp && look != Look::Crt) {
-      return "--capture-look takes crt or sharp, not '" + entries.captureLook + "'";
+      return "--capture-look takes crt or sharp, not '" + *entries.captureLook + "'";
     }
     options.captureLook = *look;
   }
-  if (given(entries.captureFromOption)) options.captureFromMs = entries.captureFrom;
-  if (given(entries.captureToOption)) options.captureToMs = entries.captureTo;
-  // Both must be given before they are compared: the entry of an option left out is 0, so a lone
-  // --capture-from 5000 would be refused against an end of 0. Equal times are refused too.
-  if (given(entries.captureFromOption) && given(entries.captureToOption) &&
-      entries.captureTo <= entries.captureFrom) {
+  // Either time may be left out, and then there is nothing to compare. Equal times are refused
+  // too.
+  if (options.captureFromMs && options.captureToMs &&
+      *options.captureToMs <= *options.captureFromMs) {
     return "--capture-to must come after --capture-from";
   }
 
@@ -244,11 +252,12 @@
   // refused only when there are none of those either. --frame-blend is let through, as it also
   // acts on the pictures shown.
   if (path.empty()) {
-    const bool sized = given(entries.captureScaleOption) || given(entries.captureSizeOption);
-    const bool drawn = sized || given(entries.captureLookOption);
-    if (given(entries.captureFpsOption) || (drawn && options.screenshots.empty()) ||
-        given(entries.captureRateOption) || options.captureLossless ||
-        given(entries.captureFromOption) || given(entries.captureToOption)) {
+    const bool sized = options.captureScale || options.captureSize;
+    // The look is asked of entries, because options.captureLook is Sharp both when --capture-look
+    // sharp was given and when nothing was.
+    const bool drawn = sized || entries.captureLook;
+    if (options.captureFps || (drawn && options.screenshots.empty()) || options.captureRate ||
+        options.captureLossless || options.captureFromMs || options.captureToMs) {
       return "--capture-fps, --capture-scale, --capture-size, --capture-look, --capture-rate, "
              "--capture-lossless, --capture-from and --capture-to are for a recording: add "
              "--capture PATH";
@@ -264,17 +273,17 @@
                 ? " holds every colour exactly already"
                 : " can't hold one");
   }
-  if (given(entries.captureFpsOption) && kind != CaptureKind::Gif) {
+  if (options.captureFps && kind != CaptureKind::Gif) {
     return "--capture-fps is for a GIF; " + path +
            (kind == CaptureKind::Frames ? " records every refresh"
                                         : " takes its frame rate from --capture-rate");
   }
-  if (given(entries.captureRateOption) && kind == CaptureKind::Frames) {
+  if (options.captureRate && kind == CaptureKind::Frames) {
     return "--capture-rate is for a video; the folder " + path + " records every refresh";
   }
   // Kept apart from the folder's case because a GIF does have a rate option, and the words point
   // to it.
-  if (given(entries.captureRateOption) && kind == CaptureKind::Gif) {
+  if (options.captureRate && kind == CaptureKind::Gif) {
     return "a GIF's frame rate is --capture-fps (at most " + std::to_string(kGifMaxFps) + ")";
   }
   // A folder of frames is not refused here: it takes the CRT look, as RGB.
@@ -353,68 +362,58 @@
       ->group(kRecording)
       ->default_str("no recording");
   // The texts given to default_str only show in the help and set nothing. Without --capture-scale,
-  // takeGiven leaves options.captureScale untouched, so that the default can depend on the kind of
-  // recording.
-  entries.captureScaleOption =
-      addNumber(app, "--capture-scale", entries.captureScale, 1, CaptureScale::kMaxFactor,
-                "record at N times 320 x 240, the picture at 4:3 as the PC's display showed it")
-          ->type_name("N")
-          ->group(kRecording)
-          ->default_str("1 for a GIF, 3 for a video; PNG frames 320 x 200, as the PC has them");
+  // options.captureScale stays empty, so that the default can depend on the kind of recording.
+  addNumber(app, "--capture-scale", options.captureScale, 1, CaptureScale::kMaxFactor,
+            "record at N times 320 x 240, the picture at 4:3 as the PC's display showed it")
+      ->type_name("N")
+      ->group(kRecording)
+      ->default_str("1 for a GIF, 3 for a video; PNG frames 320 x 200, as the PC has them");
   // The range is as wide as the variable, so that a number such as 0 gets through the parser and
   // is refused in recordingOptionsRefused, whose words tell why the limit is there.
-  entries.captureFpsOption =
-      addNumber(app, "--capture-fps", entries.captureFps, 0, std::numeric_limits<uint32_t>::max(),
-                "a GIF of N frames a second of the show's clock (1 to " +
-                    std::to_string(kGifMaxFps) +
-                    "), each the picture a display shows then, so that it plays at the show's "
-                    "own speed")
-          ->type_name("N")
-          ->group(kRecording)
-          ->default_str("35");
-  entries.captureRateOption =
-      app.add_option("--capture-rate", entries.captureRate,
-                     "a video of R frames a second of the show's clock, as a decimal (59.94) or a "
-                     "fraction (60000/1001), each frame what a display of that rate shows")
-          ->type_name("R")
-          ->check(kFrameRate)
-          ->group(kRecording)
-          ->default_str("70.086, a frame for each refresh");
+  addNumber(app, "--capture-fps", options.captureFps, 0, std::numeric_limits<uint32_t>::max(),
+            "a GIF of N frames a second of the show's clock (1 to " + std::to_string(kGifMaxFps) +
+                "), each the picture a display shows then, so that it plays at the show's "
+                "own speed")
+      ->type_name("N")
+      ->group(kRecording)
+      ->default_str("35");
+  addRate(app, "--capture-rate", options.captureRate,
+          "a video of R frames a second of the show's clock, as a decimal (59.94) or a "
+          "fraction (60000/1001), each frame what a display of that rate shows")
+      ->group(kRecording)
+      ->default_str("70.086, a frame for each refresh");
   app.add_flag("--capture-lossless", options.captureLossless,
                "a .mp4 (H.264 in RGB) or .mkv (FFV1) whose every frame equals the PNG frames at "
                "its size")
       ->group(kRecording)
       ->default_str("off, a video most players play");
-  entries.captureSizeOption =
-      app.add_option("--capture-size", entries.captureSize,
-                     "record, and write screenshots, at WIDTH x HEIGHT: the width 320 to 2880 in "
-                     "steps of 320, the height 200 to 2160, rows repeated whole; 1600x1200 makes "
-                     "every pixel a block of 5 x 6")
-          ->type_name("WxH")
-          ->group(kRecording)
-          ->default_str("as --capture-scale");
-  entries.captureLookOption =
-      app.add_option("--capture-look", entries.captureLook,
-                     "how recordings and screenshots draw the picture: sharp, each refresh's own "
-                     "colours exactly; crt, the look --look crt gives a screen of their size, "
-                     "as 8-bit RGB (PNG frames 1600x1200 unless sized; not for a GIF)")
-          ->type_name("LOOK")
-          ->group(kRecording)
-          ->default_str("sharp");
+  addText(app, "--capture-size", entries.captureSize,
+          "record, and write screenshots, at WIDTH x HEIGHT: the width 320 to 2880 in "
+          "steps of 320, the height 200 to 2160, rows repeated whole; 1600x1200 makes "
+          "every pixel a block of 5 x 6")
+      ->type_name("WxH")
+      ->group(kRecording)
+      ->default_str("as --capture-scale");
+  addText(app, "--capture-look", entries.captureLook,
+          "how recordings and screenshots draw the picture: sharp, each refresh's own "
+          "colours exactly; crt, the look --look crt gives a screen of their size, "
+          "as 8-bit RGB (PNG frames 1600x1200 unless sized; not for a GIF)")
+      ->type_name("LOOK")
+      ->group(kRecording)
+      ->default_str("sharp");
   // Either time may be given alone; recordingOptionsRefused compares the two once the parse has
   // shown whether both are there.
-  entries.captureFromOption =
-      addNumber(app, "--capture-from", entries.captureFrom, 0, kMaxMachineMs,
-                "record from MS milliseconds of the show's clock on; the show before runs "
-                "unrecorded")
-          ->type_name("MS")
-          ->group(kRecording)
-          ->default_str("0");
-  entries.captureToOption = addNumber(app, "--capture-to", entries.captureTo, 0, kMaxMachineMs,
-                                      "record up to MS milliseconds; the show goes on unrecorded")
-                                ->type_name("MS")
-                                ->group(kRecording)
-                                ->default_str("the show's end");
+  addNumber(app, "--capture-from", options.captureFromMs, 0, kMaxMachineMs,
+            "record from MS milliseconds of the show's clock on; the show before runs "
+            "unrecorded")
+      ->type_name("MS")
+      ->group(kRecording)
+      ->default_str("0");
+  addNumber(app, "--capture-to", options.captureToMs, 0, kMaxMachineMs,
+            "record up to MS milliseconds; the show goes on unrecorded")
+      ->type_name("MS")
+      ->group(kRecording)
+      ->default_str("the show's end");
   addRepeatable(app, "--screenshot", entries.screenshots, "MS:FILE.png",
                 "write the picture shown at MS milliseconds of the show's clock to FILE.png, "
                 "1600 x 1200 unless --capture-size or --capture-scale says; give it again for "
@@ -424,15 +423,12 @@
   app.get_option("--screenshot")->group(kRecording)->default_str("none");
   // takeGiven refuses this without --headless, and does so after the parse because the two may
   // come in either order.
-  entries.displayRateOption =
-      app.add_option("--display-hz", entries.displayRate,
-                     "headless, show the refreshes on a pretend display of R pictures a second "
-                     "(60, 59.94, 144, 60000/1001); with --trace, each of its pictures writes a "
-                     "Present line")
-          ->type_name("R")
-          ->check(kFrameRate)
-          ->group(kRecording)
-          ->default_str("none");
+  addRate(app, "--display-hz", options.displayRate,
+          "headless, show the refreshes on a pretend display of R pictures a second "
+          "(60, 59.94, 144, 60000/1001); with --trace, each of its pictures writes a "
+          "Present line")
+      ->group(kRecording)
+      ->default_str("none");
   app.add_flag("--frame-blend", options.frameBlend,
                "each picture shown or recorded mixes the light, by time, of the refreshes since "
                "the one before")
@@ -490,17 +486,13 @@
 
 // Takes what was given into options; returns why it makes no sense, or "".
 std::string takeGiven(const Given& entries, Options& options) {
-  if (given(entries.captureScaleOption)) options.captureScale = entries.captureScale;
   // A refusal can come when options is already partly filled; parseCommandLine then returns none
   // of it.
   if (std::string refused = recordingOptionsRefused(entries, options); !refused.empty()) {
     return refused;
   }
-  if (given(entries.displayRateOption)) {
-    if (!options.headless) {
-      return "--display-hz simulates a display for a headless show: add --headless";
-    }
-    options.displayRate = parseFrameRate(entries.displayRate);
+  if (options.displayRate && !options.headless) {
+    return "--display-hz simulates a display for a headless show: add --headless";
   }
   options.vsync = entries.vsync == "on";
   return "";
@@ -527,8 +519,8 @@
   app.set_version_flag("--version", std::string("uvra ") + UVRA_VERSION,
                        "print uvra's version and exit")
       ->group(kAbout);
-  // The registered options write into these two through references, and the pointers in entries
-  // lead back into app, so all three must stay in place until takeGiven is done.
+  // The registered options write into these two through references, so both must stay in place
+  // until the parse is over.
   Options options;
   Given entries;
   addShowOptions(app, options);
